The game launcher test repeats details that its cases have to agree on. The launch argument is spelled out wherever a case starts a program and again where the recorded argument is checked, the path of the built probe is written twice, and the fully qualified refusal type makes the table of refusals hard to scan. The probe's file name is also a member of the fixture, although it uses no fixture state. Please state the argument and the probe path once each and make the cases shorter to read. What is launched and every check must stay as they are.

The test has two kinds of case: one starts a copied probe in the game folder and reads back what it recorded, and the other feeds bad paths to startGameProgram and checks the refusal. Both pass the same argument, "-updater:1", and both write it as a literal inside the call. The successful case writes it a third time, when it compares record.at(1) with what the probe should have received. Those three literals have one meaning, but nothing in the code ties them together.

The comparison is where this matters most. The check on record.at(1) is meant to say that the probe received exactly what the test passed. Today it says that the probe received some text that happens to be spelled like the text passed a few lines earlier. If someone changes the argument in the call and forgets the check, the test fails for a reason unrelated to the launcher. If they change it in only one of the two launches, the cases quietly stop exercising the same call.

The probe path has the same problem on a smaller scale. programName() wraps the KORVEL_TEST_PROGRAM_PATH macro in QStringLiteral to take the suffix, and init() wraps it again to name the source of the copy. The suffix is only right if it comes from the very file that is copied, so both places should ask the same function. I introduce probePath() for that, and both programName() and init() use it.

programName() itself does not belong in the class. Its body reads only the macro and a local suffix; it touches none of previousFolder, root or gameFolder. As a const member it needs a declaration, a comment there and a separate definition, and it suggests a dependency on the fixture that does not exist. As a free function in the unnamed namespace it sits with the other helpers, and its explanatory comment moves with it. The unqualified calls in init() and in the successful case resolve to the free function once the member is gone.

For the argument I add launchArgument(), and launchProgram(), which forwards a path to startGameProgram together with that argument. launchProgram() takes only the program because that is the only thing that varies between the cases. I keep launchArgument() separate from it because the check on the record needs the value too. A launcher helper with the literal buried inside would still leave a second copy in the check. Both are functions rather than namespace-level QString objects, so no object with a constructor is created at static initialisation, and QStringLiteral stays in a function body as it is elsewhere here.

The refusal table suffers from length rather than from risk. Each row spells out GameLaunchResult::Refusal, and the two OutsideGameFolder rows are wrapped over two lines because of it. An alias, Refusal, lets each row stand on one line with the path and the expected refusal next to each other. I considered building the rows from an array in a loop, but four newRow calls are already a table, and a loop would only add a structure to read through.

The alias must not disturb the data-driven machinery. addColumn and QFETCH work from the type, and an alias is the same type as the enum it names, so the metatype that is probably registered for the qualified name is found as before. The column name "refusal" and the row names stay the same, so selecting a single row from the command line still works. QCOMPARE on result.refusal also compares the same enum type on both sides.

Two inputs show that behaviour does not move. For the row "parent folder" the present code calls startGameProgram with "..\\bin\\game.exe" as written in source and "-updater:1", and expects OutsideGameFolder. With the helper, launchProgram() receives the same path, adds the same argument, and the row still expects OutsideGameFolder. For a probe path ending in ".exe", suffix is "exe" and programName() gives "game.exe", both before and after. For a probe path without a suffix it gives "game" in both versions.

I leave the successful case's order of checks alone. It still verifies result.started first, with errorCode as the failure message, then compares the refusal with None, and only then waits for the record. I do not fold the started check into launchProgram(), because the refusal cases need the opposite outcome, and because QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling case.

I also do not turn "bin\\" and "/bin/" into one shared constant. They look like duplicates, but they are different on purpose: the options file writes paths with backslashes, as the header of the launcher says, while init() builds a real path for QFile::copy. A successful start of "bin\\" plus the program name is part of what the test shows, and deriving one spelling from the other would hide that.

No new case is needed, because what is launched and what is expected do not change. What has to keep holding is that the first case still finds two lines in the record, the game folder and the argument, and that the four refusal rows still see started false, their expected refusal and a non-zero errorCode. The launcher's interface is untouched, and the new helpers have internal linkage, so they cannot clash with names in other source files.

@@ -16,7 +16,33 @@
 
 namespace {
 
+using Refusal = GameLaunchResult::Refusal;
+
 constexpr int StartTimeoutMs = 30000;
+
+// The built probe that is copied into the game folder.
+QString probePath()
+{
+    return QStringLiteral(KORVEL_TEST_PROGRAM_PATH);
+}
+
+// The probe's file name with this system's suffix ("game.exe" on Windows).
+QString programName()
+{
+    const QString suffix = QFileInfo(probePath()).suffix();
+    return suffix.isEmpty() ? QStringLiteral("game") : QStringLiteral("game.") + suffix;
+}
+
+// The one argument every launch here passes, and the probe writes down.
+QString launchArgument()
+{
+    return QStringLiteral("-updater:1");
+}
+
+GameLaunchResult launchProgram(const QString& program)
+{
+    return startGameProgram(program, launchArgument());
+}
 
 QStringList launchRecord(const QString& folder)
 {
@@ -40,19 +66,10 @@
     void refusals();
 
 private:
-    // The probe's file name with this system's suffix ("game.exe" on Windows).
-    QString programName() const;
-
     QString previousFolder;
     std::unique_ptr<QTemporaryDir> root;
     QString gameFolder;
 };
-
-QString GameLauncherTest::programName() const
-{
-    const QString suffix = QFileInfo(QStringLiteral(KORVEL_TEST_PROGRAM_PATH)).suffix();
-    return suffix.isEmpty() ? QStringLiteral("game") : QStringLiteral("game.") + suffix;
-}
 
 void GameLauncherTest::init()
 {
@@ -61,8 +78,7 @@
     QVERIFY(root->isValid());
     gameFolder = root->filePath(QStringLiteral("Игры Корвел/клиент игры"));
     QVERIFY(QDir().mkpath(gameFolder + QStringLiteral("/bin")));
-    QVERIFY(QFile::copy(QStringLiteral(KORVEL_TEST_PROGRAM_PATH),
-                        gameFolder + QStringLiteral("/bin/") + programName()));
+    QVERIFY(QFile::copy(probePath(), gameFolder + QStringLiteral("/bin/") + programName()));
     QVERIFY(QDir::setCurrent(gameFolder));
 }
 
@@ -74,33 +90,30 @@
 
 void GameLauncherTest::startsInTheGameFolder()
 {
-    const GameLaunchResult result =
-        startGameProgram(QStringLiteral("bin\\") + programName(), QStringLiteral("-updater:1"));
+    const GameLaunchResult result = launchProgram(QStringLiteral("bin\\") + programName());
     QVERIFY2(result.started, qPrintable(QString::number(result.errorCode)));
-    QCOMPARE(result.refusal, GameLaunchResult::Refusal::None);
+    QCOMPARE(result.refusal, Refusal::None);
     QTRY_COMPARE_WITH_TIMEOUT(launchRecord(gameFolder).size(), 2, StartTimeoutMs);
     const QStringList record = launchRecord(gameFolder);
     QCOMPARE(QDir(record.at(0)), QDir(gameFolder));
-    QCOMPARE(record.at(1), QStringLiteral("-updater:1"));
+    QCOMPARE(record.at(1), launchArgument());
 }
 
 void GameLauncherTest::refusals_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<GameLaunchResult::Refusal>("refusal");
-    QTest::newRow("missing program") << QStringLiteral("bin\\absent.exe") << GameLaunchResult::Refusal::NotFound;
-    QTest::newRow("missing folder") << QStringLiteral("nowhere\\game.exe") << GameLaunchResult::Refusal::NotFound;
-    QTest::newRow("parent folder") << QStringLiteral("..\\bin\\game.exe")
-                                   << GameLaunchResult::Refusal::OutsideGameFolder;
-    QTest::newRow("drive") << QStringLiteral("C:\\Windows\\notepad.exe")
-                           << GameLaunchResult::Refusal::OutsideGameFolder;
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("missing program") << QStringLiteral("bin\\absent.exe") << Refusal::NotFound;
+    QTest::newRow("missing folder") << QStringLiteral("nowhere\\game.exe") << Refusal::NotFound;
+    QTest::newRow("parent folder") << QStringLiteral("..\\bin\\game.exe") << Refusal::OutsideGameFolder;
+    QTest::newRow("drive") << QStringLiteral("C:\\Windows\\notepad.exe") << Refusal::OutsideGameFolder;
 }
 
 void GameLauncherTest::refusals()
 {
     QFETCH(QString, program);
-    QFETCH(GameLaunchResult::Refusal, refusal);
-    const GameLaunchResult result = startGameProgram(program, QStringLiteral("-updater:1"));
+    QFETCH(Refusal, refusal);
+    const GameLaunchResult result = launchProgram(program);
     QVERIFY(!result.started);
     QCOMPARE(result.refusal, refusal);
     QVERIFY(result.errorCode != 0);
